Opening or closing a menu option while its picture is still flying makes the picture jump to the far end before it moves, which flickers when the menu is toggled quickly. An interrupted picture should carry on from its current position and size.

Fly stops the running tweens and then always writes `from` and `fromScale` to the picture. That is right when the picture is at rest, because an opening picture has to wait at scale 0 and a closing one at full size. It is wrong when the call interrupts another flight, because the picture is then somewhere between the two ends and the write throws that state away. The cause is that Fly never asks whether a flight was under way before it calls KillTweens.

Suppose an opening picture has reached scale 0.6 when the option is told to close. At present its scale becomes 1 at once and its position becomes the option's own place; with the check it stays at 0.6 and where it is. The waiting period is worse. With a delay of 0.1, a close that comes 0.05 seconds after the open finds the picture still at scale 0, and today it pops up at full size before shrinking. With the check it stays at 0 and is not seen. In the other direction, a closing picture at scale 0.3 that is told to open now drops to 0, and will keep 0.3 instead.

I read the state of `_tweens` before KillTweens, since afterwards there is nothing left to ask. IsActive is the right test because it is also true during the delay, which covers the waiting case. Always starting from the current state would be simpler, but a new option's picture probably sits at its own place at full size, so its first opening would have no flight. The placement therefore stays for a picture at rest. A value tween should capture its start at the first update after the delay, so leaving the picture alone is enough to make the new flight begin there.

The delay still applies to an interrupted flight, so the picture holds still for that time before it turns round. A repeated call in the same direction also continues from the current state instead of restarting. The comment at the top of the file speaks of placing the picture in every case, so it has to change too. A test should interrupt an opening partway, check that position and scale are unchanged right after the call, and check that the picture ends closed. It should also check that a flight from rest still starts at its given end.

@@ -1,8 +1,9 @@
 /*
  * Moves one menu option's picture between the point it flies from and the option's own place.
  * Opening and closing both go through Fly with the ends swapped, while QuickHide jumps straight to
- * the closed state. Both stop the running tweens before placing the picture, so at most one move
- * and one scale act on it. Clicks are passed on through EventClicked.
+ * the closed state. Both stop the running tweens first, so at most one move and one scale act on
+ * the picture. A flight that cuts another one short starts from where the picture is at that
+ * moment. Clicks are passed on through EventClicked.
  */
 #include "story/menu/HamburgerMenuOption.h"
 
@@ -64,11 +65,19 @@
     if (!picture) {
         return;
     }
+    // Asked before the tweens are stopped; a flight still waiting for its delay counts too.
+    bool inFlight = false;
+    for (const auto& tween : _tweens) {
+        inFlight = inFlight || (tween && tween->IsActive());
+    }
     KillTweens();
-    // Placed at once, not after the delay: an opening picture waits at scale 0 and a closing one
-    // at full size. With a delay of 0.1 the flight runs from 0.1 to 0.6 seconds.
-    picture->setPosition(from);
-    picture->setLocalScale({fromScale, fromScale, fromScale});
+    // A picture caught in flight goes on from where it is. One at rest is placed at once, not
+    // after the delay: an opening picture waits at scale 0 and a closing one at full size. With a
+    // delay of 0.1 the flight runs from 0.1 to 0.6 seconds.
+    if (!inFlight) {
+        picture->setPosition(from);
+        picture->setLocalScale({fromScale, fromScale, fromScale});
+    }
     // OutBack overshoots the target before settling and InBack pulls back before leaving, so
     // closing looks like opening in reverse.
     const engine::Ease ease = opening ? engine::Ease::OutBack : engine::Ease::InBack;
